The statements that write card records and room states tie values to columns by position alone. The two card-log inserts each list nine columns, then nine placeholders, then nine values in a separate block, so a swapped pair, such as check-in and check-out, goes in without any error. The room update names a single room, so a list of rooms takes one statement per room, and a failure outside a transaction leaves some rooms changed and others not. Inserted values should sit beside their columns, and a room list should change as a whole. Stored data must stay the same.

The three inserts in this code all have the same shape: a text with a column list and a row of question marks, followed by a braced list of values. For `card_replacements` that is two of each and easy to check by eye. For `blacklist` and `IssCardRec` it is nine of each, and the only link between a column and its value is that both are, say, the seventh in their own list.

`InsertIssCardRec` shows why this is fragile. Its parameters come in the order `checkOut`, `checkIn`, `userId`, `userName`, `operatorName`, while the statement wants `Operator`, `UserName`, `UserID`, `CheckIn`, `CheckOut`. The present value list is correct, but it is nearly a reversal of the signature. Both check times are `QDateTime` and all the names are `QString`, so the compiler accepts any permutation within those groups. The database would most likely accept it too, and the mistake would only show up later as a wrong holder or a wrong stay in the log.

`Change_RoomSta` has a related problem. Its text contains a fixed number of placeholders for exactly one room, so a list of rooms can only be handled by repeating the statement. The header says that the function runs no transaction of its own, so that it can be part of the caller's. A caller that has no transaction open therefore gets each room committed separately. If the second `UPDATE` throws a `DatabaseError`, for instance because another desk holds the lock, the first room keeps its new state and the rest keep the old one.

Both problems come from writing the placeholders into the text by hand, so I want the text to follow from the values. A small `ColumnValue` struct holds a column name and its `QVariant`. `insertRow` takes a table name and a braced list of these pairs, collects the columns and the values in one pass, and builds the statement with as many question marks as there are values. A separate `placeholders` function makes the question marks, because the room update needs exactly the same thing for its `IN` list.

I considered named placeholders such as `:checkIn`, which Qt supports. However, `Database::exec` takes a `QVariantList` and binds every value in order, so names would need a second path through the database class. Reordering the parameters of `InsertIssCardRec` to match the statement would reach into its callers, and it would still leave two lists to be matched by counting. Pairing inside this code solves the problem without touching any signature.

For the rooms, the obvious alternative is to wrap the loop in a `Transaction`. That contradicts the documented contract, because a caller may already be inside its own transaction. A single `UPDATE` with `room_name IN (...)` is atomic by itself when nothing surrounds it, and it simply joins the caller's transaction when there is one. It also saves a round trip per extra room when the database is on a server.

Take `Change_RoomSta` with building "A", rooms "101|102|" and state 1. Today this runs `UPDATE room SET room_sta=? WHERE building_name=? AND room_name=?` twice, first with 1, "A", "101" and then with 1, "A", "102". With the new lines it runs once, ending in `room_name IN (?,?)`, with the values 1, "A", "101", "102". The same two rows receive the same state, but now a failure leaves both as they were. A single room "101" gives `IN (?)`, which matches the same row as the equality does today.

One edge case needs explicit care. A text that consists only of "|" leaves `entries` empty, since empty parts are skipped. The present loop then does nothing, whereas an `IN` list built from no entries would be `IN ()`, which PostgreSQL rejects as a syntax error. So the function returns before building the statement when there are no entries. A name that occurs twice in the list is harmless, because the row matches once and the state is the same. A name without a row matches nothing, as it does now, and does not stop the other rooms from being updated.

For an insert, take a lost card "123456" passed to `InsertCardReplacement`. The present text is `INSERT INTO card_replacements (LostCardNO, ReplacedAt) VALUES (?,?)`. The assembled text is the same apart from the blank after the comma, and the bound values are again "123456" and the result of `db().timeValue(replacedAt)`. The other two inserts keep their columns in the present order as well, so their statements differ from today's at most in blanks. Times still go through `db().timeValue`, so an invalid check-in or check-out is bound exactly as before.

Building SQL from strings deserves a word of caution. The table and column names are literals at the three call sites, and what callers pass goes only into the value list, so it stays bound. I will say so in the comment on `insertRow`, because the helper must not be used with names that come from outside. Assembling the text costs a few short string operations per written card, which is negligible next to the write itself. `insertRow` takes the `Database` as a parameter because `exec` is const there and nothing else of the data module is needed. It can then live in an anonymous namespace, and the header stays as it is.

I leave the order inside `Pro_BlackList` alone: `replacement().settle()` still runs before the insert. Whether it should wait until the row is stored is a separate question about the replacement flow, and mixing it in here would turn a restructuring of the inserts into a change of that flow.

The tests should write one row through `Pro_BlackList` and one through `InsertIssCardRec` with nine distinguishable values each, then read every column back by name, with different check-in and check-out times. For the rooms, they should cover a single room, a list with and without the closing "|", and a lone "|", which must neither throw nor change a row. A statement observer can confirm that a list of two rooms runs one `UPDATE`. If a query-plan test covers this statement, it should still be checked that the `IN` form uses the same index.

@@ -5,7 +5,42 @@
 #include "core/card/CardImage.h"
 #include "core/settings/CardTypeNames.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A column of a new row and the value it takes.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The marks for `count` bound values: "?,?,?" for three.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u',');
+}
+
+// Appends one row to a table. Each value stands beside its column, so that no order and no number of
+// placeholders has to be kept in step by hand. The names go into the statement as they are: they are
+// literals of this file, never input; the values are all bound.
+void insertRow(const Database& db, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u','), placeholders(values.size())),
+            values);
+}
+
+} // namespace
 
 void TDm::Change_RoomSta(const QString& building, const QString& rooms, int state)
 {
@@ -21,9 +56,16 @@
             entries.append(entry);
         }
     }
+    // A list of nothing but "|" names no room, and PostgreSQL refuses an empty IN ().
+    if (entries.isEmpty())
+        return;
+    // One statement for the whole list: when it fails, no room is changed without the others.
+    QVariantList values{state, building};
     for (const QString& room : entries)
-        db().exec(u"UPDATE room SET room_sta=? WHERE building_name=? AND room_name=?"_s,
-                  {state, building, room});
+        values.append(room);
+    db().exec(u"UPDATE room SET room_sta=? WHERE building_name=? AND room_name IN (%1)"_s.arg(
+                  placeholders(entries.size())),
+              values);
 }
 
 void TDm::Pro_BlackList(const CardImage& image, const QString& staffId, const QString& staffName,
@@ -41,11 +83,16 @@
     const QString cardNo = image.at(first) + image.at(first + 1) + image.at(first + 2);
 
     replacement().settle();
-    db().exec(
-        u"INSERT INTO blacklist(Black_CardNo,Staff_ID,Staff_name,Black_IssueTm,Black_Type,Black_RoomName,"
-        u"CheckIn,CheckOut,building_name) VALUES(?,?,?,?,?,?,?,?,?)"_s,
-        {cardNo, staffId, staffName, db().timeValue(clock().now()), cardType, roomName,
-         db().timeValue(checkIn), db().timeValue(checkOut), building});
+    insertRow(db(), u"blacklist"_s,
+              {{u"Black_CardNo"_s, cardNo},
+               {u"Staff_ID"_s, staffId},
+               {u"Staff_name"_s, staffName},
+               {u"Black_IssueTm"_s, db().timeValue(clock().now())},
+               {u"Black_Type"_s, cardType},
+               {u"Black_RoomName"_s, roomName},
+               {u"CheckIn"_s, db().timeValue(checkIn)},
+               {u"CheckOut"_s, db().timeValue(checkOut)},
+               {u"building_name"_s, building}});
 }
 
 void TDm::DeleteBlackList(const QString& cardNo)
@@ -95,17 +142,23 @@
                            const QDateTime& issueTime, const QDateTime& checkOut, const QDateTime& checkIn,
                            const QString& userId, const QString& userName, const QString& operatorName)
 {
-    db().exec(
-        u"INSERT INTO IssCardRec (CardType,CardName,CardNO,IssueCardTime,Operator,UserName,UserID,CheckIn,"
-        u"CheckOut) VALUES (?,?,?,?,?,?,?,?,?)"_s,
-        {cardType, cardName, cardNo, db().timeValue(issueTime), operatorName, userName, userId,
-         db().timeValue(checkIn), db().timeValue(checkOut)});
+    insertRow(db(), u"IssCardRec"_s,
+              {{u"CardType"_s, cardType},
+               {u"CardName"_s, cardName},
+               {u"CardNO"_s, cardNo},
+               {u"IssueCardTime"_s, db().timeValue(issueTime)},
+               {u"Operator"_s, operatorName},
+               {u"UserName"_s, userName},
+               {u"UserID"_s, userId},
+               {u"CheckIn"_s, db().timeValue(checkIn)},
+               {u"CheckOut"_s, db().timeValue(checkOut)}});
 }
 
 void TDm::InsertCardReplacement(const QString& lostCardNo, const QDateTime& replacedAt)
 {
-    db().exec(u"INSERT INTO card_replacements (LostCardNO, ReplacedAt) VALUES (?,?)"_s,
-              {lostCardNo, db().timeValue(replacedAt)});
+    insertRow(db(), u"card_replacements"_s,
+              {{u"LostCardNO"_s, lostCardNo},
+               {u"ReplacedAt"_s, db().timeValue(replacedAt)}});
 }
 
 QString TDm::UserNameOfCardNo(const QString& cardNo)
